The updater tests mostly check how a check or an install ends, and say little about what happens on the way. Nothing checks which requests reach the site, so a refusal that still contacted it would pass. The byte count is compared in one install with a known size, and a package sent without a length is not installed at all. The tests should cover the requests, the progress events of whole, unsized and broken downloads, and that a later check replaces the update found earlier. The page shows this progress, so a wrong event would mislead the user. The updater's behaviour must not change.

The tests judge the updater mainly by its result: an error text, the contents of a folder, a returned version. Two other things matter to the page and to the site, namely the progress events and the requests sent. Both can be wrong while the result is right. I want the suite to pin them down without touching the program itself.

The progress contract is checked in full in one place, the install of a package with 300000 bytes of noise. That test compares the Started event with the file size, requires every middle event to be Progress, and adds up the pieces. The checks are written inline, so no other test can use them. The test that goes through Actualizador only looks at the first and the last event name.

A concrete case shows how weak that second check is. Suppose a package has 900 bytes and the callback receives Started, two Progress events of 100 bytes each, and Finished. The present comparison of nombres.front() with "Started" and nombres.back() with "Finished" passes. With the shared check the pieces add up to 200, which is compared with 900, and the test fails.

I therefore move the inline checks into a free function, revisar_avance, which takes the events, the announced size and the real size. The announced size is an ordered_json, so a number and null both print straight into the expected Started text. The function asks for at least three events, because a small package may arrive in one piece. The large install keeps its own stricter requirement of four events, so that check loses nothing.

The null size deserves an install of its own. Evento documents largo_total as the announced size when known, and the test server has a sin_largo mode that sends the body without a length. For a 900-byte package sent that way, the expected events start with contentLength null, and the pieces still add up to 900. The announced size and the counted size are then separate facts, which is why revisar_avance takes both.

Broken downloads need a different check. A cut answer sends half of the body and a stalled one sends nothing, so I cannot expect a full sequence, and I do not want to guess whether Started arrives in each case. What must hold is that Finished does not appear and that fewer bytes are reported than the package has. For a 900-byte package cut in half, a total of 450 is fine, while 900 or a Finished event is a failure.

The same test then serves the package whole and installs it again. This shows that the failed attempts leave nothing that gets in the way, and that the events of the new attempt start from zero. The stalled attempt uses a one-second idle wait, since the default of 60 seconds would make the suite needlessly slow. The final attempt goes back to the normal settings.

For the requests, ServidorHttps already records every request line, so no new tool is needed. The server is shared by the whole suite, so the raw list mixes the requests of different tests. Each test has its own prefix, and the fixture can use it to select its own paths. With the prefix "/t1", the line "GET /t1/latest.json HTTP/1.1" becomes "/latest.json". The comparison includes the following slash, so a path under "/t10" is not mistaken for one under "/t1".

With that list, the redirect test can state the whole exchange. The first check asks for the manifest and gets 204, and the second asks for it again and then follows the redirect. The expected paths are "/latest.json", "/latest.json" and "/nuevo.json". At present that test only asks whether an update was found, so a superfluous repeated request would pass unnoticed.

The refusals are where the list is most useful. A check with an empty or broken public key must fail before it asks for anything, and a server whose certificate is not trusted must not receive a request line. I test the three settings against a site that does offer an update, then run the check with good settings. That last step proves that the empty list was not caused by a helper that finds nothing.

Installing has the same kind of early refusal. With an empty key, or with a plain HTTP address, I expect no event and no recorded request. The events matter especially for the HTTP address: a plain request to a TLS port would not be logged as a request line, so the request list alone would prove little there. I also compare the scheme error text, so that a failed connection cannot pass for the intended refusal.

Actualizador keeps the update that the latest check found, and its header says that only that one is installed. The new test offers 0.1.8, then 0.1.7, then 0.1.6 to a program at 0.1.6. After the second check 0.1.8 must be refused, and after the third 0.1.7 must be refused too. At that point the site must have seen three manifest requests and no package request. I do not assert what happens after a check that fails, because the header does not settle that.

I finish that test by offering 0.1.7 again and installing it, so the refusals cannot be explained by a broken package. I use 0.1.7 for the real install because the signatures probably carry that version in their trusted comment, and I would rather not depend on whether anything compares the two.

I considered adding columns to the tables of failing cases instead. Those rows are about error texts, and for some signature failures I do not know whether the download has already run, so an extra column would need a value meaning unchecked. Separate tests say more plainly what is expected. The only other adjustment is a small helper that lists what remains beside the install folder, which replaces two different ways of checking the same thing. The one piece still to confirm by running is that the server closes an unsized answer cleanly enough for the client to accept it.

@@ -1,10 +1,12 @@
 // The self-update end to end against a loopback HTTPS site, with minisign keys made
 // for the test: which manifests announce an update, and that an install either
-// replaces the program folder whole or leaves everything as it was.
+// replaces the program folder whole or leaves everything as it was. Also what happens on
+// the way: the requests the site receives and the progress the page is told.
 #include "src/plataforma/actualizador/actualizador.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -86,6 +88,27 @@
   }
   std::string url(const std::string& ruta) const { return sitio->servidor.url(prefijo + ruta); }
 
+  // The paths this test has asked the site for so far, oldest first and without the prefix.
+  std::vector<std::string> pedidas() const {
+    std::vector<std::string> rutas;
+    for (const std::string& linea : sitio->servidor.pedidos()) {
+      // In "GET /t1/latest.json HTTP/1.1" the path lies between the two spaces.
+      const auto desde = linea.find(' ') + 1;
+      const std::string ruta = linea.substr(desde, linea.find(' ', desde) - desde);
+      // The slash keeps "/t1" from taking the paths of "/t10".
+      if (ruta.rfind(prefijo + "/", 0) == 0) rutas.push_back(ruta.substr(prefijo.size()));
+    }
+    return rutas;
+  }
+
+  // What lies beside the install folder; empty when no temporary file or folder was left.
+  std::vector<std::string> al_lado() const {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(instalacion.parent_path()))
+      if (e.path() != instalacion) nombres.push_back(e.path().filename().string());
+    return nombres;
+  }
+
   // A package made of what `llenar` puts in a folder; its path.
   fs::path empacar(const std::function<void(const fs::path&)>& llenar,
                    const std::vector<std::string>& extra = {}) {
@@ -163,6 +186,30 @@
                       {"pub_date", "2025-05-01T12:00:00Z"},
                       {"platforms", {{"linux-x86_64", {{"signature", firma}, {"url", url}}}}}}
       .dump();
+}
+
+// The bytes that the Progress events among `eventos` add up to.
+std::uintmax_t bytes_avisados(const std::vector<ordered_json>& eventos) {
+  std::uintmax_t suma = 0;
+  for (const ordered_json& e : eventos) {
+    if (e["event"] == "Progress") suma += e["data"]["chunkLength"].get<std::uintmax_t>();
+  }
+  return suma;
+}
+
+// Checks the events of a download that arrived whole: Started with the announced size (null
+// when the site gave none), only Progress in between, and Finished.
+void revisar_avance(const std::vector<ordered_json>& eventos, const ordered_json& anunciado,
+                    std::uintmax_t tamano) {
+  // Started, at least one Progress event, and Finished.
+  ASSERT_GE(eventos.size(), 3u);
+  EXPECT_EQ(eventos.front().dump(),
+            R"({"event":"Started","data":{"contentLength":)" + anunciado.dump() + "}}");
+  EXPECT_EQ(eventos.back().dump(), R"({"event":"Finished"})");
+  for (std::size_t i = 1; i + 1 < eventos.size(); ++i)
+    EXPECT_EQ(eventos[i]["event"], "Progress") << eventos[i].dump();
+  // The piece sizes add up to the package size, so each byte is reported exactly once.
+  EXPECT_EQ(bytes_avisados(eventos), tamano);
 }
 
 // ---- Looking for an update ----
@@ -225,6 +272,10 @@
   const auto r = comprobar(ajustes(), "0.1.6", kLimite);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->has_value());
+
+  // One request for the first check, and two for the redirected one.
+  const std::vector<std::string> esperadas{"/latest.json", "/latest.json", "/nuevo.json"};
+  EXPECT_EQ(pedidas(), esperadas);
 }
 
 TEST_F(Actualizar, CualquierProblemaDeLaComprobacionEsUnError) {
@@ -320,6 +371,30 @@
   EXPECT_EQ(r.error(), "versión no válida: \"sin versión\"");
 }
 
+TEST_F(Actualizar, SinLlaveUtilNiCertificadoConfiableElSitioNoRecibePedidos) {
+  // The site does offer an update, so only the settings can stop the check.
+  servir("/latest.json",
+         Respuesta{200, manifiesto("0.1.7", "https://127.0.0.1/p.tar.gz", "ZmlybWE="), {}, {}});
+  const struct {
+    const char* nombre;
+    std::function<void(Ajustes&)> cambiar;
+  } casos[] = {
+      {"sin llave pública", [](Ajustes& a) { a.clave_publica.clear(); }},
+      {"llave pública rota",
+       [](Ajustes& a) { a.clave_publica = a_base64("untrusted comment: x\nRWQ=\n"); }},
+      {"certificado no confiable", [](Ajustes& a) { a.autoridades.reset(); }},
+  };
+  for (const auto& c : casos) {
+    Ajustes a = ajustes();
+    c.cambiar(a);
+    EXPECT_FALSE(comprobar(a, "0.1.6", kLimite).ok()) << c.nombre;
+    EXPECT_EQ(pedidas(), std::vector<std::string>{}) << c.nombre;
+  }
+  // With good settings the same site is asked, so the empty lists above mean something.
+  EXPECT_TRUE(comprobar(ajustes(), "0.1.6", kLimite).ok());
+  EXPECT_EQ(pedidas(), std::vector<std::string>{"/latest.json"});
+}
+
 // ---- Installing ----
 
 TEST_F(Actualizar, InstalaElPaqueteVerificadoYAvisaElAvanceEnOrden) {
@@ -344,25 +419,12 @@
 
   EXPECT_EQ(arbol(instalacion), esperado);  // the old library is gone with the old folder
   EXPECT_EQ(arbol(datos), datos_antes);
-  // Only the install folder may remain beside it: no hidden .descarga or .nueva temporaries.
-  std::vector<std::string> al_lado;
-  for (const auto& e : fs::directory_iterator(instalacion.parent_path()))
-    al_lado.push_back(e.path().filename());
-  EXPECT_EQ(al_lado, std::vector<std::string>{"velmar-zelto"});
-
-  // Started, at least two Progress events, and Finished.
+  // No hidden .descarga or .nueva temporaries.
+  EXPECT_EQ(al_lado(), std::vector<std::string>{});
+
+  // A package of this size takes at least two Progress events.
   ASSERT_GE(eventos.size(), 4u);
-  EXPECT_EQ(eventos.front().dump(),
-            R"({"event":"Started","data":{"contentLength":)" + std::to_string(tamano) + "}}");
-  EXPECT_EQ(eventos.back().dump(), R"({"event":"Finished"})");
-  std::uintmax_t suma = 0;
-  // Everything between the first and last event is Progress, and the piece sizes add up to the
-  // file size, so each byte is reported exactly once.
-  for (std::size_t i = 1; i + 1 < eventos.size(); ++i) {
-    ASSERT_EQ(eventos[i]["event"], "Progress") << eventos[i].dump();
-    suma += eventos[i]["data"]["chunkLength"].get<std::uintmax_t>();
-  }
-  EXPECT_EQ(suma, tamano);
+  revisar_avance(eventos, tamano, tamano);
 }
 
 // The package holds a single top folder velmar-zelto-0.1.7; the install must still end with the
@@ -373,9 +435,73 @@
   const Hecho h = instalar(publicar(paquete, firmar(paquete, sitio->llave_secreta)));
   ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(leer(instalacion / "velmar-zelto"), "programa nuevo");
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(instalacion.parent_path()), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(al_lado(), std::vector<std::string>{});
+}
+
+TEST_F(Actualizar, SinTamanoAnunciadoElComienzoLlevaUnTotalNulo) {
+  const fs::path paquete = empacar(version_nueva);
+  const auto tamano = fs::file_size(paquete);
+  const auto esperado = arbol(t.ruta() / "fuente");
+  std::vector<ordered_json> eventos;
+  const Hecho h = instalar(publicar(paquete, firmar(paquete, sitio->llave_secreta),
+                                    Respuesta::Modo::sin_largo),
+                           &eventos);
+  ASSERT_TRUE(h.ok()) << h.error();
+  // The total is unknown, yet the pieces still account for the whole package.
+  revisar_avance(eventos, nullptr, tamano);
+  EXPECT_EQ(arbol(instalacion), esperado);
+  EXPECT_EQ(al_lado(), std::vector<std::string>{});
+}
+
+TEST_F(Actualizar, UnaDescargaQueNoTerminaNoAvisaElFinYSePuedeRepetir) {
+  const fs::path paquete = empacar(version_nueva);
+  const auto tamano = fs::file_size(paquete);
+  const std::string firma = firmar(paquete, sitio->llave_secreta);
+  Ajustes impaciente = ajustes();
+  impaciente.espera_sin_datos = std::chrono::seconds(1);
+  const struct {
+    const char* nombre;
+    Respuesta::Modo modo;
+  } casos[] = {
+      {"cortada", Respuesta::Modo::cortada},
+      {"detenida", Respuesta::Modo::detenida},
+  };
+  for (const auto& c : casos) {
+    std::vector<ordered_json> eventos;
+    const Hecho h = instalar(publicar(paquete, firma, c.modo), &eventos, impaciente);
+    ASSERT_FALSE(h.ok()) << c.nombre;
+    EXPECT_TRUE(std::none_of(eventos.begin(), eventos.end(), [](const ordered_json& e) {
+      return e["event"] == "Finished";
+    })) << c.nombre;
+    EXPECT_LT(bytes_avisados(eventos), tamano) << c.nombre;
+  }
+
+  // Once the site answers whole, the install works and its progress starts from zero.
+  std::vector<ordered_json> eventos;
+  const Hecho h = instalar(publicar(paquete, firma), &eventos);
+  ASSERT_TRUE(h.ok()) << h.error();
+  revisar_avance(eventos, tamano, tamano);
+  EXPECT_EQ(leer(instalacion / kProgramaPorOmision), "programa nuevo");
+  EXPECT_EQ(al_lado(), std::vector<std::string>{});
+}
+
+TEST_F(Actualizar, LoRechazadoDeEntradaNoPideElPaqueteNiAvisaNada) {
+  const fs::path paquete = empacar(version_nueva);
+  const Actualizacion buena = publicar(paquete, firmar(paquete, sitio->llave_secreta));
+  std::vector<ordered_json> eventos;
+
+  Ajustes sin_llave = ajustes();
+  sin_llave.clave_publica.clear();
+  EXPECT_FALSE(instalar(buena, &eventos, sin_llave).ok());
+
+  Actualizacion por_http = buena;
+  por_http.url.replace(0, std::string("https").size(), "http");
+  const Hecho h = instalar(por_http, &eventos);
+  ASSERT_FALSE(h.ok());
+  EXPECT_NE(h.error().find("la dirección no es HTTPS"), std::string::npos) << h.error();
+
+  EXPECT_EQ(pedidas(), std::vector<std::string>{});
+  EXPECT_TRUE(eventos.empty());
 }
 
 TEST_F(Actualizar, CualquierFalloDejaLaInstalacionComoEstaba) {
@@ -573,14 +699,57 @@
   EXPECT_FALSE(actualizador.descargar_e_instalar("0.1.8", [](Evento) {}).ok());
   EXPECT_EQ(leer(instalacion / "velmar-zelto"), "programa viejo");
 
-  std::vector<std::string> nombres;
+  // Neither refusal asked for the package: the site only saw the check.
+  EXPECT_EQ(pedidas(), std::vector<std::string>{"/latest.json"});
+
+  std::vector<ordered_json> eventos;
   const Hecho h = actualizador.descargar_e_instalar(
-      "0.1.7", [&](Evento e) { nombres.push_back(a_json(e)["event"].get<std::string>()); });
+      "0.1.7", [&](Evento e) { eventos.push_back(a_json(e)); });
   ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(leer(instalacion / "velmar-zelto"), "programa nuevo");
-  // The events reach the callback before descargar_e_instalar returns.
-  EXPECT_EQ(nombres.front(), "Started");
-  EXPECT_EQ(nombres.back(), "Finished");
+  // All the events reach the callback before descargar_e_instalar returns.
+  const auto tamano = fs::file_size(paquete);
+  revisar_avance(eventos, tamano, tamano);
+}
+
+TEST_F(Actualizar, CadaComprobacionReemplazaLoQueEncontroLaAnterior) {
+  const fs::path paquete = empacar(version_nueva);
+  const Actualizacion publicada = publicar(paquete, firmar(paquete, sitio->llave_secreta));
+  Actualizador actualizador(ajustes(), "0.1.6", instalacion / kProgramaPorOmision);
+  // Makes the site offer `version` and checks again.
+  const auto comprobar_con = [&](const std::string& version) {
+    servir("/latest.json",
+           Respuesta{200, manifiesto(version, publicada.url, publicada.firma), {}, {}});
+    return actualizador.comprobar(kLimite);
+  };
+  std::vector<ordered_json> eventos;
+  const auto pedir = [&](const std::string& version) {
+    return actualizador.descargar_e_instalar(version,
+                                             [&](Evento e) { eventos.push_back(a_json(e)); });
+  };
+
+  // The site goes back from 0.1.8 to 0.1.7, so 0.1.8 can no longer be installed.
+  ASSERT_TRUE(comprobar_con("0.1.8").ok());
+  ASSERT_TRUE(comprobar_con("0.1.7").ok());
+  EXPECT_FALSE(pedir("0.1.8").ok());
+
+  // A check that finds nothing leaves nothing to install.
+  const auto nada = comprobar_con("0.1.6");
+  ASSERT_TRUE(nada.ok()) << nada.error();
+  EXPECT_TRUE(nada->is_null());
+  EXPECT_FALSE(pedir("0.1.7").ok());
+
+  // Three checks and no package request, no event, and the old program in place.
+  const std::vector<std::string> comprobaciones(3, "/latest.json");
+  EXPECT_EQ(pedidas(), comprobaciones);
+  EXPECT_TRUE(eventos.empty());
+  EXPECT_EQ(leer(instalacion / kProgramaPorOmision), "programa viejo");
+
+  // Found again, the same package does install.
+  ASSERT_TRUE(comprobar_con("0.1.7").ok());
+  const Hecho h = pedir("0.1.7");
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(leer(instalacion / kProgramaPorOmision), "programa nuevo");
 }
 
 TEST_F(Actualizar, SinActualizacionLaRespuestaEsNula) {
